The widget size tests never measure a grid a second time after one of its widgets has changed size. Pin down that the new measurement replaces the old sizes and leaves another grid's entries alone, because a stale size would misplace the label editor's controls.

The fixture's measure clears one grid with clearWidgetSizes(grid) and then walks that grid with widgetSizeReporter, as the layout service does. That sequence matters most when a grid is measured again. Entries are never merged and the first one wins, as EntriesAreNeverMergedAndTheFirstWins shows: after {1, 2} and {3, 4} are recorded for "Title" in grid 2, the lookup gives {1, 2}. If an old entry survived a second measurement, every later lookup would keep returning the outdated size. No test changes a widget between two measurements, so nothing checks this directly.

I want the change to happen on the loaded widget, so that the second walk reads different geometry from the same renderer. Calling recordWidgetSize with a new size would be simpler, but it would bypass the walk. Loading another document into grid 2 would also work, but it brings in the grid loader, which is not the subject here. A small fixture helper, resize, therefore moves the right and bottom edges of ew_geom and keeps the top left corner. Both edges are inclusive, hence the minus one.

The test measures grid 2, then grid 1, and drains the main queue. At that point "title" is 50 by 10. It then becomes 60 by 12 and grid 2 is measured again. Before the next drain the table should hold only "lock" from grid 1 at 20 by 5, because the clear takes effect at once while the recordings still wait for the main queue. I read the table through widgetsSizes, so this check does not run the event loop.

After the drain, the table should hold "lock" first, followed by "Title" at 100 by 20, "title" at 60 by 12 and "dot" at 1 by 1. Comparing the whole table catches a leftover 50 by 10 entry, a duplicate and a lost neighbour in one check. It also pins the order: the newly measured grid goes behind the entries that were kept, although it was measured first originally.

@@ -40,6 +40,14 @@
     {
         tracker.clearWidgetSizes(grid);
         epd_foreach_widget(ed, grid, widgetSizeReporter, nullptr);
+    }
+    // Gives a loaded widget another size; its top left corner stays.
+    void resize(const char* name, uint32_t grid, uint16_t wide, uint16_t high)
+    {
+        epd_widget* ew = widget(name, grid);
+        ASSERT_NE(ew, nullptr);
+        ew->ew_geom.x1 = uint16_t(ew->ew_geom.x0 + wide - 1);
+        ew->ew_geom.y1 = uint16_t(ew->ew_geom.y0 + high - 1);
     }
     void drain()
     {
@@ -101,6 +109,21 @@
     EXPECT_EQ(size("Title", 0), std::nullopt);
 }
 
+TEST_F(WidgetSizes, MeasuringAgainReplacesTheSizesOfTheGrid)
+{
+    measure(2);
+    measure(1);
+    drain();
+    resize("title", 2, 60, 12);
+    measure(2);
+    // The old sizes go at once, the new ones wait for the main queue.
+    EXPECT_EQ(tracker.widgetsSizes(), (std::vector<WidgetInfo>{{1, "lock", {20, 5}}}));
+    drain();
+    const std::vector<WidgetInfo> expected{
+        {1, "lock", {20, 5}}, {2, "Title", {100, 20}}, {2, "title", {60, 12}}, {2, "dot", {1, 1}}};
+    EXPECT_EQ(tracker.widgetsSizes(), expected);
+}
+
 TEST_F(WidgetSizes, EntriesAreNeverMergedAndTheFirstWins)
 {
     tracker.recordWidgetSize("Title", 2, {1, 2});
